The randomised comparison in the activity index tests drives the ID table and the place table against standard maps, but leaves the uuid table out. No two activities in its pool share a uuid either, so a refused uuid is not exercised there. The manager test checks after a deletion that the ID is gone, but not the uuid.

Please hold the uuid lookup to the same standard as the ID lookup: shared uuids, uuid changes, removals, growth and clearing, plus uuids that must no longer be found once the manager has deleted their activities. A stale uuid entry would lead to a deleted activity.

The random test keeps a `ById` table and a `Places` table next to `idModel` and `placeModel`, gives both sides the same changes and compares them. The uuid table has no counterpart in that setup: there is no `ByUuid` object among the declarations, no map for it, and so no comparison. As far as I know the program, `ById` and `ByUuid` are instances of one template, which makes it tempting to consider the second covered by the first. The key reader and the hash differ, however, and those are the parts that a test on IDs does not reach.

The pool itself is the second half of the gap. It numbers the uuids by `n`, so with 600 activities every uuid is unique. Even if I put a `ByUuid` into the loop as things stand, it would refuse an insert only when the same activity came twice. The interesting refusal, where another activity already holds the key, could not occur, and neither could an erase by an activity whose uuid belongs to someone else.

So I start with the pool. It gets a third argument for the number of distinct uuids, and the random test passes 500 there against 400 distinct IDs. I want the two counts to differ. If both were 400, activities 0 and 400 would collide on both keys at once, and a mistake that mixed up the two keys would be harder to notice.

Activity 500 shows the effect. Today it gets the ID A100 and a uuid with 244 in byte 0 and 1 in byte 15, which no other activity has. With the new pool it keeps the ID A100, which it shares with activity 100, but its uuid is number 0, which it shares with activity 0. If activity 100 is in the tables and activity 0 is not, the ID index must refuse activity 500 while the uuid index must accept it. Activity 400 is the opposite case: it still competes with activity 0 for A0, but uuid 400 belongs to it alone at the start.

Building a uuid from a number is now needed in more than one place, so I move it into a small helper, `numberedUuid`. It splits the number over the first and last byte exactly as the pool does today, and the comment about that split moves with it. The numbers I use stay below 500, far below the 65536 that the two bytes can tell apart.

In the insert step, the uuid is judged independently of the ID. I ask `uuidModel` whether the uuid is taken, expect `byUuid.insert` to answer accordingly, and record the activity only when it was accepted. The comment on the place says that it is set even if the ID was refused; with two keys in play, it has to mention the uuid as well. The erase step follows the same pattern: the erase must succeed exactly when the model says that this very activity holds its uuid, and otherwise the other holder must stay.

The uuid change needs more thought. The rename step gives each activity an ID built from the step number, which cannot be taken. I could do the same for uuids, but then shared uuids would die out as the run goes on, and the later steps would test collisions less and less. Instead I take the new uuid from the same 500 numbers, using `step % kUuids`. Step 1234 gives number 234, which some other activity may well hold at that moment. The insert is then expected to fail, and the activity stays outside the uuid index until a later insert finds its uuid free.

That change happens only when the activity currently holds its uuid, and only after it has left the index. This order matters, because a key changed in place would leave an entry stored under an old hash, and the test would then be breaking the index's contract rather than checking it. I put the uuid block before the ID block because the ID block leaves the case early when the activity does not hold its ID. Placed after it, the uuid change would depend on the state of the ID table. Taking the number from `step` also avoids an additional draw from `random`, so the new key does not disturb the order of the random choices.

For the periodic lookup I go through all 500 uuid numbers instead of asking each activity for its current uuid. After a change, the old uuid may belong to nobody, and a loop over the activities would never ask about it again. An entry left behind under that uuid is precisely what I want to catch. Going by number covers both the uuids in use and the abandoned ones, since no activity ever carries a number outside that range. I check `contains` beside `find`, and the sizes are compared at each step like those of the other two tables.

The random run is good at breadth but poor at explaining a failure, so I add two small tests. The first uses an activity and its copy, which share a uuid because a copy keeps the identity. The source is inserted, the copy is refused, and erasing the copy must return false and leave the source findable. Once the source has left, the copy can enter, and the same uuid then leads to the copy, with a size of 1.

The second test is about growth and clearing. It inserts 300 activities with distinct uuids and calls `reserve` for all of them after the first 100, so that room is made while the table already holds entries. Every uuid must then lead to its own activity. After `clear`, none of them may be found, and a second round inserts the same activities again. A table that clears its count but not its slots would fail both the lookups after clearing and the second round.

The manager test has a smaller hole. After `deleteActivity` it checks only `hasActivity(id)`, so a uuid entry that survives the deletion goes unnoticed, although the look-up by uuid would then hand out a pointer to an activity that is gone. I copy the uuid before the deletion, because `chosen` is probably not valid afterwards, and expect `getActivity(uuid)` to find nothing.

The mass deletion gets the same treatment. Today the returned activities are used only for their count. `deleteActivities` hands them back to the caller, so I keep them in `gone` and ask the manager for the ID and uuid of each one. The existing check that as many come back as were given remains. `gone` lives inside the round, so the second round starts without it.

I considered wrapping each table and its map in one template to avoid repeating the model code for the uuid. That would shorten the test, but its checks would collapse into booleans such as "both sides agree", and a failing assertion would no longer show which pointer or size was wrong. The explicit form costs a few more lines, keeps the existing ID assertions as they are, and makes a failure readable.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables behind the activity list by doing the same work twice. Seeded random
- * inserts, erasures, renames and clears go to the ID and place tables and to standard maps, and
- * the two sides are compared along the way. A further test asks empty tables directly, and the
- * last one drives a real manager through creation, renaming and deletion while comparing its
- * lookups with its own list order.
+ * inserts, erasures, key changes and clears go to the ID, uuid and place tables and to standard
+ * maps, and the two sides are compared along the way. Further tests follow the uuid table through
+ * a shared uuid, growth and clearing, and ask empty tables directly. The last one drives a real
+ * manager through creation, renaming and deletion while comparing its lookups with its own list
+ * order.
  */
 #include <memory>
 #include <random>
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Activities whose IDs repeat across the pool (a key taken by one is refused to another) and whose uuids
-// are numbered, so that collisions and probe chains through removed entries both happen.
-std::vector<std::unique_ptr<Activity>> pool(std::size_t count, std::size_t distinctIds)
+// The uuid of a number. The number is split over the first and last byte, so uuids stay distinct for
+// numbers below 65536: 300 gives 44 in byte 0 and 1 in byte 15.
+boost::uuids::uuid numberedUuid(std::size_t number)
+{
+    boost::uuids::uuid uuid{};
+    uuid.data[0] = static_cast<std::uint8_t>(number);
+    uuid.data[15] = static_cast<std::uint8_t>(number >> 8);
+    return uuid;
+}
+
+// Activities whose IDs and uuids repeat across the pool (a key taken by one is refused to another), so
+// that collisions and probe chains through removed entries both happen. With different counts of the two,
+// an activity can be refused for one key and accepted for the other.
+std::vector<std::unique_ptr<Activity>> pool(std::size_t count, std::size_t distinctIds,
+                                            std::size_t distinctUuids)
 {
     std::vector<std::unique_ptr<Activity>> activities;
     for (std::size_t n = 0; n < count; ++n) {
         // With 600 activities and 400 IDs, A0 to A199 are each shared by two objects and A200 to
         // A399 belong to one: activity 400 competes with activity 0 for A0.
         auto activity = std::make_unique<Activity>(wxString::Format("A%zu", n % distinctIds));
-        boost::uuids::uuid uuid{};
-        // The number is split over the first and last byte, so uuids stay distinct up to 65536
-        // activities: 300 gives 44 in byte 0 and 1 in byte 15.
-        uuid.data[0] = static_cast<std::uint8_t>(n);
-        uuid.data[15] = static_cast<std::uint8_t>(n >> 8);
-        activity->setUuid(uuid);
+        // With 500 uuids, activity 500 competes with activity 0 for uuid 0, but with activity 100
+        // for A100.
+        activity->setUuid(numberedUuid(n % distinctUuids));
         activities.push_back(std::move(activity));
     }
     return activities;
@@ -45,10 +55,13 @@
 {
     for (unsigned seed : {1u, 7u, 42u}) {
         std::mt19937 random(seed);
-        auto const activities = pool(600, 400);
+        constexpr std::size_t kUuids = 500;
+        auto const activities = pool(600, 400, kUuids);
         activityindex::ById byId;
+        activityindex::ByUuid byUuid;
         activityindex::Places places;
         std::unordered_map<wxString, Activity*, boost::hash<wxString>> idModel;
+        std::unordered_map<boost::uuids::uuid, Activity*, boost::hash<boost::uuids::uuid>> uuidModel;
         std::unordered_map<Activity const*, std::size_t> placeModel;
         for (int step = 0; step < 6000; ++step) {
             Activity* const activity = activities[random() % activities.size()].get();
@@ -61,7 +74,13 @@
                 ASSERT_EQ(byId.insert(activity), !taken);
                 if (!taken)
                     idModel.emplace(activity->getId(), activity);
-                // The place is set even if the ID was refused, since places are keyed by the
+                // The uuid is judged on its own: an activity refused for its ID may still enter
+                // here, and the other way round.
+                bool const uuidTaken = uuidModel.count(activity->getUuid()) != 0;
+                ASSERT_EQ(byUuid.insert(activity), !uuidTaken);
+                if (!uuidTaken)
+                    uuidModel.emplace(activity->getUuid(), activity);
+                // The place is set even if the ID or uuid was refused, since places are keyed by the
                 // object. A second set for the same activity replaces the first value.
                 places.set(activity, static_cast<std::size_t>(step));
                 placeModel[activity] = static_cast<std::size_t>(step);
@@ -75,11 +94,26 @@
                 ASSERT_EQ(byId.erase(activity), holds);
                 if (holds)
                     idModel.erase(held);
+                auto const uuidHeld = uuidModel.find(activity->getUuid());
+                bool const uuidHolds = uuidHeld != uuidModel.end() && uuidHeld->second == activity;
+                ASSERT_EQ(byUuid.erase(activity), uuidHolds);
+                if (uuidHolds)
+                    uuidModel.erase(uuidHeld);
                 ASSERT_EQ(places.erase(activity), placeModel.erase(activity) != 0);
                 break;
             }
             case 3: {
-                // A key changes while out of the index, as a renamed activity's does.
+                // A key changes while out of its index, as a renamed activity's does. The new uuid
+                // is one of the pool's own numbers, so another activity may hold it: the insert is
+                // then refused and this activity stays out.
+                auto const uuidHeld = uuidModel.find(activity->getUuid());
+                if (uuidHeld != uuidModel.end() && uuidHeld->second == activity) {
+                    ASSERT_TRUE(byUuid.erase(activity));
+                    uuidModel.erase(uuidHeld);
+                    activity->setUuid(numberedUuid(static_cast<std::size_t>(step) % kUuids));
+                    bool const added = uuidModel.emplace(activity->getUuid(), activity).second;
+                    ASSERT_EQ(byUuid.insert(activity), added);
+                }
                 auto const held = idModel.find(activity->getId());
                 if (held == idModel.end() || held->second != activity)
                     break;
@@ -95,6 +129,8 @@
             default:
                 if (step % 997 == 0) {
                     byId.clear();
+                    byUuid.clear();
+                    uuidModel.clear();
                     places.clear();
                     idModel.clear();
                     placeModel.clear();
@@ -102,11 +138,20 @@
                 break;
             }
             ASSERT_EQ(byId.size(), idModel.size());
+            ASSERT_EQ(byUuid.size(), uuidModel.size());
             ASSERT_EQ(places.size(), placeModel.size());
-            // Sizes are compared at each step, but the lookup of the whole pool of 600 runs at
-            // each fiftieth step.
+            // Sizes are compared at each step, but the lookups of the 500 uuids and of the whole
+            // pool of 600 run at each fiftieth step.
             if (step % 50 != 0)
                 continue;
+            // Asked by number rather than through the activities, so that a uuid which was given up
+            // and which no activity carries any longer is asked for as well.
+            for (std::size_t number = 0; number < kUuids; ++number) {
+                boost::uuids::uuid const uuid = numberedUuid(number);
+                auto const held = uuidModel.find(uuid);
+                ASSERT_EQ(byUuid.find(uuid), held == uuidModel.end() ? nullptr : held->second);
+                ASSERT_EQ(byUuid.contains(uuid), held != uuidModel.end());
+            }
             for (auto const& owned : activities) {
                 auto const held = idModel.find(owned->getId());
                 // The lookup goes by ID, so an activity whose ID another one holds is expected to
@@ -117,6 +162,46 @@
                           placed == placeModel.end() ? activityindex::Places::kNone : placed->second);
             }
         }
+    }
+}
+
+// An activity and its copy share a uuid: the first to come holds it, the other is refused and cannot take
+// the holder out, and it gets the uuid once the holder has left.
+TEST(ActivityIndexTest, SharedUuidStaysWithItsHolder)
+{
+    activityindex::ByUuid byUuid;
+    Activity source("A1");
+    Activity copy(source);
+    ASSERT_TRUE(byUuid.insert(&source));
+    EXPECT_FALSE(byUuid.insert(&copy));
+    EXPECT_FALSE(byUuid.erase(&copy));
+    EXPECT_EQ(byUuid.find(copy.getUuid()), &source);
+    EXPECT_TRUE(byUuid.erase(&source));
+    EXPECT_TRUE(byUuid.insert(&copy));
+    EXPECT_EQ(byUuid.find(source.getUuid()), &copy);
+    EXPECT_EQ(byUuid.size(), 1u);
+}
+
+// Making room must keep the entries already there, and a cleared table must forget them all and then
+// accept them again.
+TEST(ActivityIndexTest, UuidsOutliveGrowthButNotClearing)
+{
+    auto const activities = pool(300, 300, 300);
+    activityindex::ByUuid byUuid;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = 0; n < activities.size(); ++n) {
+            // Asked for in the middle, when 100 activities are in the table.
+            if (n == 100)
+                byUuid.reserve(activities.size());
+            ASSERT_TRUE(byUuid.insert(activities[n].get()));
+        }
+        ASSERT_EQ(byUuid.size(), activities.size());
+        for (auto const& owned : activities)
+            ASSERT_EQ(byUuid.find(owned->getUuid()), owned.get());
+        byUuid.clear();
+        EXPECT_EQ(byUuid.size(), 0u);
+        for (auto const& owned : activities)
+            ASSERT_EQ(byUuid.find(owned->getUuid()), nullptr);
     }
 }
 
@@ -180,14 +265,22 @@
                 EXPECT_FALSE(manager.getActivity(uuid));
             } else {
                 wxString const id = chosen->getId();
+                boost::uuids::uuid const uuid = chosen->getUuid();
                 ASSERT_TRUE(manager.deleteActivity(chosen));
                 EXPECT_FALSE(manager.hasActivity(id));
+                EXPECT_FALSE(manager.getActivity(uuid));
             }
             check();
         }
         std::vector<Activity const*> all;
         manager.getAllActivities(all);
-        EXPECT_EQ(manager.deleteActivities(all).size(), all.size());
+        // The deleted activities come back with their keys, neither of which may find anything now.
+        auto const gone = manager.deleteActivities(all);
+        EXPECT_EQ(gone.size(), all.size());
+        for (auto const& activity : gone) {
+            EXPECT_FALSE(manager.hasActivity(activity->getId()));
+            EXPECT_FALSE(manager.getActivity(activity->getUuid()));
+        }
         EXPECT_EQ(manager.activityCount(), 0u);
         EXPECT_FALSE(manager.getActivityPtr("X0"));
     }
